A screen reader user gets less from our notes than a sighted user does. A note is an unnamed widget without a telling role. If its text is passed to the constructor, its buttons do not mention it in their descriptions, and a text that changes while the note is on screen goes unsaid. Please expose warnings as alerts and other notes as notes, each named by its text. Describe their buttons by that text too, and announce changed text on a visible note. Asking a question again while its own button has the focus should still return the focus to the earlier widget afterwards.

A Hinweisfeld explains something and offers buttons for dealing with it. Sighted users see the text beside the buttons, so they know what a button refers to. For a screen reader that connection exists in one place only: setzeText gives every button an accessible description made of the text and the button's tool tip. The constructor hands its text to m_text and creates the buttons, but it never does the same for their descriptions.

This matters because callers use both ways. The notes in the review pane get their sentence at construction, while the run view creates a warning with an empty text, which it probably fills later. Take the text "Der Ordner fehlt." and an answer with the help "Ordner wählen". Passed to the constructor, the button is described by "Ordner wählen" alone. Passed through setzeText, the same button is described by "Der Ordner fehlt. Ordner wählen". An answer without help has no description at all in the first case and "Der Ordner fehlt." in the second.

I move the loop from setzeText into a helper, knoepfeBeschreiben, and call it from the constructor as well, once all buttons exist. Both routes then give "Der Ordner fehlt. Ordner wählen". The constructor calls it only for a non-empty text. With an empty one the help already describes the button, and the application-wide handling of help texts keeps the description in step with the tool tip as long as the widget has no other description. I do not want to interfere with that for a question, which is constructed without a text.

The second gap is the note itself. To Qt it is a plain QWidget subclass, so its accessible interface has the generic client role, and nothing here gives it a name. A screen reader can reach the label and the buttons inside, but it cannot tell that they form a warning. Setting the accessible name in the constructor and in setzeText solves the naming. The role needs an accessible interface of its own, because QWidget has no setter for it.

I do not need a subclass for that interface. QAccessibleWidget takes the role as a constructor argument and already returns the widget's accessibleName as its name. What remains is a factory that recognises a Hinweisfeld and chooses AlertMessage for Symbol::Warnung and Note for any other symbol. A Rueckfrage is constructed with Symbol::Warnung and is found by the same qobject_cast, so it becomes an alert without code of its own.

The factory reads m_symbol, which is private, and the class should not gain an accessor just for this. I therefore write it as a lambda inside the constructor, where it has the access of a member function. It captures nothing, so it converts to the function pointer that QAccessible::installFactory expects. A static local makes sure it is installed once, and that happens before setAccessibleName, so even the first note is not queried before its factory exists. For any other widget the factory returns nullptr and Qt goes on to the next one.

The third gap is a text that changes while the note is visible. Today setzeText updates the label and the descriptions, but the focus is usually somewhere else, so nothing prompts a screen reader to read the new sentence. I compare the new text with m_text->ganzerText() before the label receives it, and announce it only if the note is visible, the text is not empty and it really differs. Setting the same sentence again stays silent, and so does preparing a hidden note. The name and the descriptions are still set every time, because a button's tool tip may have changed even if the sentence has not.

For the announcement itself, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries the message and a politeness. A warning is assertive and may interrupt, while any other note waits its turn. I do not know from this code which Qt version is the minimum, so older versions get an Alert event on the note, whose name already holds the new text at that point. Whether a reader speaks on that event depends on the platform, so it is the weaker of the two. Making Qt 6.8 a requirement for this alone seems out of proportion.

A question needs no separate announcement when it opens. fragen calls setzeText while the question is hidden, then shows it and moves the focus to a button whose description contains the sentence. An extra announcement would compete with the reading of that button. If fragen is called while the question is already on screen and its cancel button keeps the focus, there is no focus change to speak of. In that case setzeText sees a visible note with a different text and announces it.

That same case exposes a flaw in how fragen remembers the focus. It stores QApplication::focusWidget() unconditionally. Suppose a button X has the focus and fragen is called: m_fokusVorher is X and the focus goes to the cancel button. If a shortcut or a finished background task leads to a second fragen, m_fokusVorher becomes the cancel button itself. When the question is then answered, that button is hidden along with it and cannot take the focus back, so X is forgotten. Someone who works without seeing the screen loses their place entirely.

I store the focus widget only if hatFokus() is false. In the example the second call leaves m_fokusVorher at X, and X can get the focus back. If the user has moved to another widget Y while the question stands open, hatFokus() is false and Y is stored, which is what happens today as well. On a first call the question is hidden, so none of its buttons has the focus and the current widget is stored as before.

There is a cost. A reader that speaks the name of a container when the focus enters it, and then the description of the button, may say the sentence twice. I could drop the sentence from the descriptions, but they are what setzeText provides today, and not every reader speaks container names. Hearing a sentence twice is better than missing the question, so I keep both.

Tests should pin down the description of a button after construction with a text, with and without help, and that it matches the result of setzeText. They should query the accessible interface of a warning, of another note and of a Rueckfrage, and check the role and the name. An update handler can count announcements when a visible note gets a new text, the same text and an empty one, provided accessibility is active in the test. The last case asks twice with the focus on the question's own button, answers, and expects the focus on the first widget.

@@ -1,8 +1,11 @@
 /*
  * A note: a Textschild with its symbol and text stands beside a row of buttons, one per Antwort,
  * and each click emits gedrueckt with that button's index. With two or more buttons, a Nachgeben
- * switches the row between side by side and stacked. Rueckfrage builds a hidden warning whose last
- * button cancels. fragen shows it, remembers the focus and focuses a button. Any answer closes it,
+ * switches the row between side by side and stacked. A screen reader finds a warning as an alert and
+ * any other note as a note, named by its text, which describes the buttons too; a text that changes
+ * while the note is visible is announced. Rueckfrage builds a hidden warning whose last button
+ * cancels. fragen shows it, remembers the focus unless that is on one of its own buttons already,
+ * and focuses a button. Any answer closes it,
  * then emits bestaetigt with the index or abgebrochen.
  */
 #include "hinweisfeld.h"
@@ -12,6 +15,8 @@
 #include "sprache.h"
 #include "textschild.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,10 +27,51 @@
 
 namespace quillmar::bedienteile
 {
+namespace
+{
+/** What a screen reader takes a note with @p symbol for. */
+QAccessible::Role hinweisrolle(Symbol symbol)
+{
+    return symbol == Symbol::Warnung ? QAccessible::AlertMessage : QAccessible::Note;
+}
+
+/** Describes each button by @p text, which it is an answer to, and by its own help. */
+void knoepfeBeschreiben(const QList<QPushButton *> &knoepfe, const QString &text)
+{
+    for (QPushButton *knopf : knoepfe)
+        knopf->setAccessibleDescription(QString(text + u' ' + knopf->toolTip()).trimmed());
+}
+
+/** Has a screen reader say @p text while the focus stays where it is; a warning may interrupt what is being read. */
+void textAnsagen(QWidget *feld, Symbol symbol, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent ansage(feld, text);
+    ansage.setPoliteness(symbol == Symbol::Warnung ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // This event carries no text; a reader takes it from the name of the note.
+    Q_UNUSED(symbol)
+    Q_UNUSED(text)
+    QAccessibleEvent ansage(feld, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&ansage);
+}
+} // namespace
+
 Hinweisfeld::Hinweisfeld(Symbol symbol, const QString &text, const QList<Antwort> &antworten, QWidget *eltern)
     : QWidget(eltern), m_symbol(symbol), m_text(new Textschild)
 {
     m_text->setzen(symbol, text);
+    // One factory serves all notes. It stands here because it reads m_symbol.
+    [[maybe_unused]] static const bool angemeldet = [] {
+        QAccessible::installFactory([](const QString &, QObject *teil) -> QAccessibleInterface * {
+            auto *feld = qobject_cast<Hinweisfeld *>(teil);
+            return feld ? new QAccessibleWidget(feld, hinweisrolle(feld->m_symbol)) : nullptr;
+        });
+        return true;
+    }();
+    setAccessibleName(text);
     Kette *knoepfe = reihe({});
     for (const Antwort &antwort : antworten) {
         m_knoepfe << bedienteile::knopf(antwort.name, antwort.text, antwort.hilfe);
@@ -33,6 +79,9 @@
         connect(m_knoepfe.last(), &QPushButton::clicked, this,
                 [this, stelle = int(m_knoepfe.size()) - 1] { Q_EMIT gedrueckt(stelle); });
     }
+    // Without a text the help alone describes a button, as it does everywhere else.
+    if (!text.isEmpty())
+        knoepfeBeschreiben(m_knoepfe, text);
     // Stretch 1 for the text and 0 for the buttons, so extra width goes to the text.
     Kette *alles = reihe({{m_text, 1}, {knoepfe, 0}});
     alles->setAlignment(m_text, Qt::Alignment());
@@ -55,9 +104,14 @@
 
 void Hinweisfeld::setzeText(const QString &text)
 {
+    // Compared before the label takes the new text. A hidden note has nothing to say yet.
+    const bool ansagen = isVisible() && !text.isEmpty() && text != m_text->ganzerText();
     m_text->setzen(m_symbol, text);
-    for (QPushButton *knopf : std::as_const(m_knoepfe))
-        knopf->setAccessibleDescription(QString(text + u' ' + knopf->toolTip()).trimmed());
+    setAccessibleName(text);
+    knoepfeBeschreiben(m_knoepfe, text);
+    // Last, so that a reader that asks back finds name and descriptions up to date.
+    if (ansagen)
+        textAnsagen(this, m_symbol, text);
 }
 
 bool Hinweisfeld::hatFokus() const
@@ -98,8 +152,10 @@
 void Rueckfrage::fragen(const QString &text, int fokus)
 {
     setzeText(text);
-    // Taken before show; the QPointer becomes null if that widget is destroyed.
-    m_fokusVorher = QApplication::focusWidget();
+    // Taken before show; the QPointer becomes null if that widget is destroyed. Asked again with the
+    // focus on a button here, it keeps the widget from before: the button goes with the question.
+    if (!hatFokus())
+        m_fokusVorher = QApplication::focusWidget();
     show();
     // A negative fokus goes to the cancel button.
     knopf(fokus < 0 ? m_letzte : fokus)->setFocus(Qt::ShortcutFocusReason); // a focus that is to be seen
